On the character stats page, a character with more than three traits shows just the first three, and nothing tells the player that there are others. Traits affect how a character plays, so leaving some out without a hint is misleading.

The page should keep its three trait places. When a character has more traits than that, the third place should show after its name how many more there are, for example "(+2)". Its tooltip should go on to give the name and description of each further trait. Characters with three traits or fewer should look as they do today.

FillTraits hides the three name elements and the three tooltip elements, and then fills as many of them as the character has traits. The second loop runs while k is below 3 and below traits.size(), so the fourth entry of the definition's trait list is never read. The comment above that loop even says that a fourth trait and later ones are not shown. The limit comes from the layout and is reasonable in itself. The fault is that the page drops data without a sign, so a player cannot tell a character with three traits from one with five.

More elements would be the obvious answer, but kShowTrait1 and kTooltipTrait1 each start a block of three, and the header places kTooltipTrait1 directly after the name block and kTrainFinish directly after the tooltip block. A fourth place would therefore shift the indices, and it would also need new named elements in the template. Cycling through the traits over time would need state in the class and would make the page restless. The tooltip is the better home: it already carries the explanatory text of a trait, and it can hold more text without moving anything on the page.

So the third place takes over the overflow. Its tooltip begins with its own description, as now, and then gets one paragraph for each further trait, made of the name, a colon and the description. A longer tooltip alone would be easy to miss, so the name in the third place also gets a count such as " (+2)". The count is digits and punctuation, which avoids a new text id that the text tables would have to provide.

Take a character with the traits 4, 9, 22, 35 and 0. Under the present lines the third place shows the name of trait 22 with the description of trait 22 as its tooltip, and traits 35 and 0 appear nowhere. Under the new lines the third name ends in " (+2)", because five traits minus three places leaves 2. The tooltip continues after the description of trait 22 with a paragraph for trait 35 and then one for trait 0. With just 4, 9 and 22, the size is not greater than the number of places, so both strings are exactly what GetText returns, as today.

The order of the list is kept, so the first three traits stay where they are. A further trait that the table lacks goes through Find like any other and ends on the closing row, so it gets the same fallback texts as an unknown trait in one of the three places. A shorter list never reaches the overflow branch. Switching from a character with five traits to one with three leaves no stale count or paragraph, because each filled place gets its whole name and tooltip again.

The number 3 stands in both loops and would now be needed for the comparison, the subtraction and the start of the overflow as well. I give it one name, so that these uses cannot drift apart. The text building goes into two small helpers beside Find, which keeps FillTraits readable. The count reuses Printed, whose format must consume exactly one int; "%+d" supplies the plus sign.

Two things about presentation still have to be checked in the running game. The paragraphs are separated by line breaks, and I assume that the tooltip view draws u'\n' as one; it probably does, but that depends on the font output. The third name also becomes a few characters longer, so a long trait name should be checked against the width of its element.

A test should set a character with five traits and compare the text of the third name element and the whole tooltip of the third place, including the order of the paragraphs. It should also check that the first two places are unaffected. A second case with exactly three traits pins the boundary: no count and no extra paragraph. Setting that character on the same panel right after the one with five traits also shows that nothing is left over.

@@ -4,7 +4,8 @@
  * character and fills everything, after which each OnMouse call rewrites the values, the training
  * buttons and the finish button from the live character. OnMessage turns button clicks into
  * pending raises or commits them on the character's experience object without touching the
- * elements, so the result shows at the next mouse pass. The statistics page keeps no character:
+ * elements, so the result shows at the next mouse pass. Traits beyond the page's three places are
+ * counted and described at the third one. The statistics page keeps no character:
  * SetStatistics copies the counters, formats them row by row and leaves the texts standing until
  * it is called again.
  */
@@ -49,6 +50,9 @@
 // Has to equal the 42 in FormatRow's parameter, which is a reference to an array of exactly that
 // size; with another value the call in SetStatistics doesn't compile.
 constexpr uint32_t kStatisticCounters = 42;
+// Trait places on the stats page: the length of the element blocks that start at kShowTrait1 and
+// kTooltipTrait1.
+constexpr uint32_t kTraitPlaces = 3;
 
 // The format must consume exactly one int. FillValues uses "%d" for wounds and "%+d" for pending
 // points, where 2 becomes "+2". Output beyond 63 characters would be cut off, not overrun the
@@ -82,6 +86,30 @@
   const CTraitTexts* row = kTraitTexts;
   while (row->trait != -1 && row->trait != trait) ++row;
   return *row;
+}
+
+// Follows the name in the last trait place; a count of 2 gives " (+2)".
+std::u16string FurtherTraitCount(int32_t count) {
+  // Plain ASCII, so each byte is its own UTF-16 unit.
+  const std::string text = Printed(" (%+d)", count);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Name and description of each trait from index `first` on, every one as a paragraph that starts
+// with a blank line, so the result can be put straight after another text. Empty if the list ends
+// before `first`.
+std::u16string FurtherTraitTexts(const Client::Interface::CDesktop& desktop, const std::vector<int32_t>& traits,
+                                 uint32_t first) {
+  using Client::Interface::CDesktop;
+  std::u16string text;
+  for (uint32_t i = first; i < traits.size(); ++i) {
+    const CTraitTexts& row = Find(traits[i]);
+    text += u"\n\n";
+    text += desktop.GetText(CDesktop::kMainTexts, row.name);
+    text += u": ";
+    text += desktop.GetText(CDesktop::kHelpTexts, row.description);
+  }
+  return text;
 }
 
 }  // namespace character_stats
@@ -267,17 +295,23 @@
   // All three places are hidden first, because the next loop touches just as many as the character
   // has traits. Otherwise a character with one trait would still show the second and third of the
   // one before.
-  for (uint32_t k = 0; k < 3; ++k) {
+  namespace cs = character_stats;
+  for (uint32_t k = 0; k < cs::kTraitPlaces; ++k) {
     m_elements.SetVisible(kShowTrait1 + k, false);
     m_elements.SetVisible(kTooltipTrait1 + k, false);
   }
   const std::vector<int32_t>& traits = m_character->GetDefinition().traits;
-  // The page has three places: a fourth trait and later ones are not shown, and a shorter list
-  // ends the loop early.
-  for (uint32_t k = 0; k < 3 && k < traits.size(); ++k) {
-    m_elements.SetText(kShowTrait1 + k, m_desktop->GetText(CDesktop::kMainTexts, GetTraitNameTextId(traits[k])));
-    m_elements.SetToolTip(kTooltipTrait1 + k,
-                          m_desktop->GetText(CDesktop::kHelpTexts, GetTraitDescriptionTextId(traits[k])));
+  // The page has three places, and a shorter list ends the loop early. With a longer one the last
+  // place also stands for the rest: its name gets their count, its tooltip their texts.
+  for (uint32_t k = 0; k < cs::kTraitPlaces && k < traits.size(); ++k) {
+    std::u16string name = m_desktop->GetText(CDesktop::kMainTexts, GetTraitNameTextId(traits[k]));
+    std::u16string toolTip = m_desktop->GetText(CDesktop::kHelpTexts, GetTraitDescriptionTextId(traits[k]));
+    if (k + 1 == cs::kTraitPlaces && traits.size() > cs::kTraitPlaces) {
+      name += cs::FurtherTraitCount(static_cast<int32_t>(traits.size() - cs::kTraitPlaces));
+      toolTip += cs::FurtherTraitTexts(*m_desktop, traits, cs::kTraitPlaces);
+    }
+    m_elements.SetText(kShowTrait1 + k, name);
+    m_elements.SetToolTip(kTooltipTrait1 + k, toolTip);
     m_elements.SetVisible(kShowTrait1 + k, true);
     m_elements.SetVisible(kTooltipTrait1 + k, true);
   }
